The tests of the parameter source page mostly stop at a first choice or a single apply(). They do not show what a visit to the page leaves behind. Please cover going back from a file to the built-in schema, closing the page without applying, opening it again after applying, and the schema a new manager loads from the stored preferences. Also cover a chooser that is cancelled or returns a bad file while other files are listed, the folder the chooser opens in, picking a file deeper in the list, and a recent list where no file loads. Existing checks must stay.

The page works in two stages, and the comment at the top of the tests says so: picking a file changes the page and the stored folder, while apply() installs the schema and stores the mode and the recent list. That split matters most across visits, because a user opens the options, changes something, closes them, and later opens them again or restarts the program. The checks I can build on look at one page at one moment, so a mistake in what carries over from one visit to the next could pass.

applyInstallsTheChoice is the clearest example. After apply(true) it checks the stored keys and the schema in the shared manager, and there it stops. The stored mode and recent list exist so that a later start can find the same schema again, and nothing in that test reads them for that purpose. If the mode and the list were each plausible but did not fit together, the test would not notice.

ParamsConfigManager has a public constructor that reads the saved source from the preferences, and its first getCurrentConfig() loads that source. I can therefore build a second manager on the stack after apply() and compare its mode and path with what was just installed. Setting up a child process to imitate a restart would be far heavier and would prove little more about this page. Reading the keys again by hand would only repeat the checks already there.

For the file row, the present lines end with the installed path equal to the path of site.cfg and a body of 1 entry. With the new lines, nextStart also has to report mode 2 and that same path. For the built-in row, it has to report mode 1 and ":/config/rtls". That path now serves several checks, so I give it the name kBuiltInPath. It stays a literal for the same reason the preference keys do: a change on one side only should fail.

The loop that collects announced preference keys is the other thing worth sharing. It sits inside applyInstallsTheChoice, and the case that closes the page without apply() needs the same list. I move it into announcedKeys() and keep the expectation there unchanged, with the recent list before the mode. A second copy of the loop would be one alternative, and it would blur what each test is about.

Going back to the built-in schema deserves a test of its own. The built-in row of applyInstallsTheChoice starts with the built-in schema already current, so it never leaves a file. The new case starts with mode 2 stored and site.cfg, version 2.0.1, current. It clicks the built-in button and first checks that the stored mode is still 2 and that the manager has announced nothing. Only after apply() may the mode be 1 and the path ":/config/rtls". The two recent files must survive, because choosing the built-in schema is no reason to forget them.

Opening the page again is checked with two rows that both choose site.cfg, one of which then returns to the built-in button before applying. In both rows the second page lists the file and shows "Load from file, ver. 2.0.1", and only the checked button differs. This case puts the first Page in an inner scope, so it is destroyed before the second one is built. Two pages alive at once would not be what the options window does.

Closing without apply() is the opposite case. With listed.cfg stored as recent, the page chooses chosen.cfg and goes away. The only key announced should be documents_dir, the manager should announce nothing, and the stored list should still hold listed.cfg alone. A new page then has to show the built-in button checked and version 1.0.0 of the listed file, not the 2.0.0 that the abandoned page had shown.

The chooser tests gain two situations. In the first, two files both named site.cfg lie in different folders. Starting from a stored "/srv/site-schemas", the first chooser opens there, the second opens in m_dir, and a third, cancelled one opens in the second folder. The equal names are deliberate, because a list that compared file names instead of whole paths would merge the two entries. After the cancel, the folder, the list and the button text must stand as they were.

In the second situation, a bad file comes from the chooser while a good one is listed. choosingABadFileWarns expects an empty list and no stored change, but its page has no candidate that could be lost. The new test has good.cfg listed and feeds the chooser a broken file and then a missing one. After each, the list must be just good.cfg and no preference may have changed, and at the end apply() must install good.cfg. I leave the button's checked state and its text after the failure out of the expectations, because I would be guessing at how the browse button treats them.

The recent list needs two more shapes. If every stored file is missing or fails to parse, the page should be as empty as one that never had a list, and clicking the file button must open the chooser again. The two parse errors have to be collected in list order, which shows that the page really tried both files. The missing file has no error there, since it is filtered out before anything tries to load it.

The other shape is a pick from the depth of the list. With first, second and third stored, picking index 2 must give third, first, second. A swap of the picked entry with the front would give third, second, first instead, and with a list of two files those results look the same. Before apply() the stored order must be the old one and the manager must be silent. Afterwards both follow the page.

Two existing tests get sharper with little effort. After the cancelled first chooser, the page must still list nothing and show the bare "Load from file". In fileCurrentIsShownChecked, the page shows path before older, and I now also check that the preferences still hold older before path. Without that, a page that rewrote the stored list merely by being opened would pass.

One behaviour I leave alone on purpose. When a failing entry is on top of the recent list, apply() still installs the last good file, yet the manager reads the first entry of that list at the next start. What the next start should show in that case is a question about the design, not something I want these tests to settle. The nextStart check therefore runs only where the first stored file is the applied one or the mode is the built-in schema.

@@ -5,7 +5,8 @@
  * test, so init() puts both back to a known state first. Prompts are scripted: a test queues the
  * answer, then does the click that opens the chooser or box, then inspects the recorded calls. The
  * tests keep two stages apart: picking a file changes the page and the stored folder, while
- * apply() installs the schema and stores mode and recent list.
+ * apply() installs the schema and stores mode and recent list. Some tests go beyond one page: they
+ * build a second one, or a manager of their own, to see what the first page left behind.
  */
 #include "app/vornsetting.h"
 #include "params/paramsconfigmanager.h"
@@ -35,6 +36,8 @@
 const QString kDocumentsKey = QStringLiteral("documents_dir");
 const QString kTitle = QStringLiteral("Parameter Configuration");
 const QString kFilter = QStringLiteral("Configurations (*.cfg *.conf);;All files (*.*)");
+// The path a record of the built-in schema carries.
+const QString kBuiltInPath = QStringLiteral(":/config/rtls");
 
 VornSetting *preferences()
 {
@@ -44,6 +47,15 @@
 ParamsConfigManager *schemas()
 {
     return ParamsConfigManager::GetIstance();
+}
+
+// The keys of the preferences announced to a spy on SettingChanged, in order.
+QStringList announcedKeys(const QSignalSpy &changes)
+{
+    QStringList keys;
+    for (const QList<QVariant> &change : changes)
+        keys << change.at(0).toString();
+    return keys;
 }
 
 // The page as the options window shows it, with its parts found by name.
@@ -172,7 +184,9 @@
         QVERIFY(!expectedFolder.isEmpty());
         QCOMPARE(call.path, expectedFolder);
 
-        // Cancelled: back to the built-in schema, nothing stored.
+        // Cancelled: back to the built-in schema, no file on the page, nothing stored.
+        QCOMPARE(page.listed(), QStringList());
+        QCOMPARE(page.file->text(), QStringLiteral("Load from file"));
         QVERIFY(page.resource->isChecked());
         QVERIFY(!page.file->isChecked());
         QCOMPARE(changes.count(), 0);
@@ -223,6 +237,37 @@
         QCOMPARE(m_prompts->calls().size(), 4);
     }
 
+    // The chooser opens where the last good file came from. Both files are called site.cfg, so the
+    // list has to tell them apart by their folders.
+    void chooserOpensInTheFolderOfTheLastChoice()
+    {
+        const QString second = QDir(TestEnvironment::makeTempDir(QStringLiteral("second"))).absolutePath();
+        const QString here = ParamSchemaFiles::write(m_dir, "site.cfg", ParamSchemaFiles::schemaText("2.0.1", {"a"}));
+        const QString there = ParamSchemaFiles::write(second, "site.cfg", ParamSchemaFiles::schemaText("2.0.2", {"b"}));
+        preferences()->insert(kDocumentsKey, QStringLiteral("/srv/site-schemas"));
+        Page page;
+
+        m_prompts->answerOpenFile(here);
+        Page::click(page.browse);
+        QCOMPARE(m_prompts->calls().last().path, QStringLiteral("/srv/site-schemas"));
+        QCOMPARE(preferences()->getString(kDocumentsKey), m_dir);
+
+        m_prompts->answerOpenFile(there);
+        Page::click(page.browse);
+        QCOMPARE(m_prompts->calls().last().path, m_dir);
+        QCOMPARE(preferences()->getString(kDocumentsKey), second);
+        QCOMPARE(page.listed(), (QStringList{there, here}));
+
+        // A cancelled chooser opens in the new folder and leaves folder, list and text alone.
+        m_prompts->answerOpenFile(QString());
+        Page::click(page.browse);
+        QCOMPARE(m_prompts->calls().size(), 3);
+        QCOMPARE(m_prompts->calls().last().path, second);
+        QCOMPARE(preferences()->getString(kDocumentsKey), second);
+        QCOMPARE(page.listed(), (QStringList{there, here}));
+        QCOMPARE(page.file->text(), QStringLiteral("Load from file, ver. 2.0.2"));
+    }
+
     void choosingABadFileWarns_data()
     {
         QTest::addColumn<QString>("name");
@@ -263,6 +308,33 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // A bad file from the chooser costs neither the list nor the file that loaded before it.
+    void choosingABadFileKeepsTheGoodOne()
+    {
+        const QString good = ParamSchemaFiles::write(m_dir, "good.cfg", ParamSchemaFiles::schemaText("6.0.0", {"a"}));
+        const QString broken = ParamSchemaFiles::write(m_dir, "broken.cfg", "json = { hw_param = ( ); };");
+        const QString missing = m_dir + "/gone.cfg";
+        preferences()->insert(kRecentKey, QStringList{good});
+        Page page;
+        QSignalSpy changes(preferences(), &VornSetting::SettingChanged);
+
+        for (const QString &bad : {broken, missing}) {
+            m_prompts->clearCalls();
+            m_prompts->answerOpenFile(bad);
+            m_prompts->answerMessage(QMessageBox::Ok);
+            Page::click(page.browse);
+            QCOMPARE(m_prompts->calls().size(), 2);
+            QVERIFY(m_prompts->calls().at(1).text.contains(bad));
+            QCOMPARE(page.listed(), QStringList{good});
+            QCOMPARE(changes.count(), 0);
+        }
+
+        Page::click(page.file);
+        QVERIFY(page.widget.apply(true));
+        QCOMPARE(schemas()->getCurrentConfig().value("path").toString(), good);
+        QCOMPARE(preferences()->value(kRecentKey).toStringList(), QStringList{good});
+    }
+
     void fileCurrentIsShownChecked_data()
     {
         QTest::addColumn<QString>("version");
@@ -287,6 +359,8 @@
         QCOMPARE(page.file->text(), QStringLiteral("Load from file, ver. ") + version);
         QCOMPARE(page.resource->text(), QStringLiteral("Default, ver. 1.1.0"));
         QCOMPARE(page.listed(), (QStringList{path, older}));
+        // Only the page is reordered: opening it does not rewrite the stored list.
+        QCOMPARE(preferences()->value(kRecentKey).toStringList(), (QStringList{older, path}));
         QCOMPARE(page.paths->currentIndex(), 0);
         QCOMPARE(m_prompts->calls().size(), 0);
     }
@@ -324,6 +398,58 @@
         QCOMPARE(preferences()->value(kRecentKey).toStringList(), (QStringList{good, later}));
         QCOMPARE(preferences()->getInt(kModeKey), 2);
         QCOMPARE(schemas()->getCurrentConfig().value("path").toString(), good);
+    }
+
+    // When no stored file loads, the page is as empty as without a stored list, and the file button
+    // opens the chooser again.
+    void recentFilesThatAllFailLeaveAnEmptyList()
+    {
+        const QString missing = m_dir + "/missing.cfg";
+        const QString broken = ParamSchemaFiles::write(m_dir, "broken.cfg", "json = { hw_param = ( ); };");
+        const QString noSchema = ParamSchemaFiles::write(m_dir, "noschema.cfg", "not a schema");
+        const QString good = ParamSchemaFiles::write(m_dir, "good.cfg", ParamSchemaFiles::schemaText("6.0.0", {"a"}));
+        preferences()->insert(kRecentKey, QStringList{missing, broken, noSchema});
+
+        Page page;
+        QVERIFY(page.resource->isChecked());
+        QCOMPARE(page.listed(), QStringList());
+        QCOMPARE(page.file->text(), QStringLiteral("Load from file"));
+        // Both existing files were tried, in list order.
+        const QString message = QStringLiteral("Error parsing the file ('%1')");
+        QCOMPARE(schemas()->getErrors(), (QStringList{message.arg(broken), message.arg(noSchema)}));
+        QCOMPARE(m_prompts->calls().size(), 0);
+
+        m_prompts->answerOpenFile(good);
+        Page::click(page.file);
+        QCOMPARE(m_prompts->calls().size(), 1);
+        QVERIFY(page.file->isChecked());
+        QCOMPARE(page.listed(), QStringList{good});
+    }
+
+    // Three files, because with two a swap of the picked entry and the first one would look the
+    // same as moving the picked entry to the front.
+    void pickingARecentFileMovesItToTheFront()
+    {
+        const QString first = ParamSchemaFiles::write(m_dir, "first.cfg", ParamSchemaFiles::schemaText("1.0.0", {"a"}));
+        const QString second = ParamSchemaFiles::write(m_dir, "second.cfg", ParamSchemaFiles::schemaText("2.0.0", {"b"}));
+        const QString third = ParamSchemaFiles::write(m_dir, "third.cfg", ParamSchemaFiles::schemaText("3.0.0", {"c"}));
+        preferences()->insert(kRecentKey, QStringList{first, second, third});
+        Page page;
+        QSignalSpy current(schemas(), &ParamsConfigManager::CurrentConfigChanged);
+
+        page.paths->setCurrentIndex(2);
+        QCOMPARE(page.listed(), (QStringList{third, first, second}));
+        QCOMPARE(page.paths->currentIndex(), 0);
+        QCOMPARE(page.file->text(), QStringLiteral("Load from file, ver. 3.0.0"));
+        // Until apply() the pick is known to the page alone.
+        QCOMPARE(preferences()->value(kRecentKey).toStringList(), (QStringList{first, second, third}));
+        QCOMPARE(current.count(), 0);
+
+        Page::click(page.file);
+        QVERIFY(page.widget.apply(true));
+        QCOMPARE(preferences()->value(kRecentKey).toStringList(), (QStringList{third, first, second}));
+        QCOMPARE(schemas()->getCurrentConfig().value("path").toString(), third);
+        QCOMPARE(m_prompts->calls().size(), 0);
     }
 
     // The page remembers the last file that loaded separately from the entry selected in the list.
@@ -396,19 +522,104 @@
         QCOMPARE(preferences()->getInt(kModeKey), chooseFile ? 2 : 1);
         // The deleted file was never listed, so it is gone from the preferences now.
         QCOMPARE(preferences()->value(kRecentKey).toStringList(), chooseFile ? QStringList{path} : QStringList());
-        QStringList announced;
-        for (const QList<QVariant> &change : changes)
-            announced << change.at(0).toString();
         // The order is part of the check: the recent list is stored before the mode.
-        QCOMPARE(announced, (QStringList{kRecentKey, kModeKey}));
+        QCOMPARE(announcedKeys(changes), (QStringList{kRecentKey, kModeKey}));
 
         const ParamsConfig &installed = schemas()->getCurrentConfig();
         QVERIFY(installed.isUsable());
         QCOMPARE(installed.getMode(), chooseFile ? 2 : 1);
-        QCOMPARE(installed.value("path").toString(), chooseFile ? path : QStringLiteral(":/config/rtls"));
+        QCOMPARE(installed.value("path").toString(), chooseFile ? path : kBuiltInPath);
         // The file was written with the single parameter "a". The 71 is the number of entries in
         // the built-in schema and has to follow it when parameters are added or removed.
         QCOMPARE(installed.getBody().size(), chooseFile ? 1 : 71);
+
+        // A manager built now reads the stored source as the next start of the program does, and
+        // has to arrive at the same schema.
+        ParamsConfigManager nextStart;
+        QCOMPARE(nextStart.getCurrentConfig().getMode(), chooseFile ? 2 : 1);
+        QCOMPARE(nextStart.getCurrentConfig().value("path").toString(), chooseFile ? path : kBuiltInPath);
+    }
+
+    // Leaving a file for the built-in schema takes effect on apply() and keeps the recent files.
+    void returningToTheBuiltInSchemaKeepsTheFiles()
+    {
+        const QString older = ParamSchemaFiles::write(m_dir, "older.cfg", ParamSchemaFiles::schemaText("1.0.0", {"a"}));
+        const QString path = ParamSchemaFiles::write(m_dir, "site.cfg", ParamSchemaFiles::schemaText("2.0.1", {"b"}));
+        preferences()->insert(kRecentKey, QStringList{path, older});
+        preferences()->insert(kModeKey, 2);
+        schemas()->setCurrentConfig(schemas()->loadFileConfig(path));
+        Page page;
+        QVERIFY(page.file->isChecked());
+        QSignalSpy current(schemas(), &ParamsConfigManager::CurrentConfigChanged);
+
+        Page::click(page.resource);
+        QVERIFY(page.resource->isChecked());
+        QVERIFY(!page.file->isChecked());
+        QCOMPARE(preferences()->getInt(kModeKey), 2);
+        QCOMPARE(current.count(), 0);
+
+        QVERIFY(page.widget.apply(true));
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(preferences()->getInt(kModeKey), 1);
+        QCOMPARE(schemas()->getCurrentConfig().value("path").toString(), kBuiltInPath);
+        QCOMPARE(preferences()->value(kRecentKey).toStringList(), (QStringList{path, older}));
+        QCOMPARE(m_prompts->calls().size(), 0);
+    }
+
+    void reopenedPageShowsWhatWasApplied_data()
+    {
+        QTest::addColumn<bool>("applyFile");
+        QTest::newRow("built-in") << false;
+        QTest::newRow("file") << true;
+    }
+
+    void reopenedPageShowsWhatWasApplied()
+    {
+        QFETCH(bool, applyFile);
+        const QString path = ParamSchemaFiles::write(m_dir, "site.cfg", ParamSchemaFiles::schemaText("2.0.1", {"a"}));
+        // The first page is gone before the second is built, as with two visits to the options.
+        {
+            Page page;
+            m_prompts->answerOpenFile(path);
+            Page::click(page.browse);
+            if (!applyFile)
+                Page::click(page.resource);
+            QVERIFY(page.widget.apply(true));
+        }
+
+        Page reopened;
+        QCOMPARE(reopened.file->isChecked(), applyFile);
+        QCOMPARE(reopened.resource->isChecked(), !applyFile);
+        // The chosen file is offered in both rows, also when the built-in schema was applied.
+        QCOMPARE(reopened.listed(), QStringList{path});
+        QCOMPARE(reopened.file->text(), QStringLiteral("Load from file, ver. 2.0.1"));
+        QCOMPARE(m_prompts->calls().size(), 1);
+    }
+
+    // The options window may close without apply(). Of the visit only the folder stays.
+    void closingWithoutApplyKeepsTheSource()
+    {
+        const QString listed = ParamSchemaFiles::write(m_dir, "listed.cfg", ParamSchemaFiles::schemaText("1.0.0", {"a"}));
+        const QString chosen = ParamSchemaFiles::write(m_dir, "chosen.cfg", ParamSchemaFiles::schemaText("2.0.0", {"b"}));
+        preferences()->insert(kRecentKey, QStringList{listed});
+        QSignalSpy changes(preferences(), &VornSetting::SettingChanged);
+        QSignalSpy current(schemas(), &ParamsConfigManager::CurrentConfigChanged);
+        {
+            Page page;
+            m_prompts->answerOpenFile(chosen);
+            Page::click(page.browse);
+            QVERIFY(page.file->isChecked());
+            QCOMPARE(page.listed(), (QStringList{chosen, listed}));
+        }
+        QCOMPARE(announcedKeys(changes), QStringList{kDocumentsKey});
+        QCOMPARE(current.count(), 0);
+        QVERIFY(!preferences()->contains(kModeKey));
+        QCOMPARE(preferences()->value(kRecentKey).toStringList(), QStringList{listed});
+
+        Page reopened;
+        QVERIFY(reopened.resource->isChecked());
+        QCOMPARE(reopened.listed(), QStringList{listed});
+        QCOMPARE(reopened.file->text(), QStringLiteral("Load from file, ver. 1.0.0"));
     }
 
     void unusableChoiceStoresNothing_data()
